Images() counts identical pictures standing directly side by side as one, so a picture read twice in a row can pass for a single one in the tests that count pictures. Count each such picture, and cover this with a test that does not need the office suite.

Images() adds one QImage for each fragment whose charFormat() is an image format. A fragment is not a picture, though: the iterator of QTextBlock merges neighbouring characters that share the same character format into one fragment. Two U+FFFC characters whose image formats have the same name and size therefore arrive as a single fragment, and push_back runs once for both.

This matters because the count is used as a check for duplicates. The write-back test expects Images(relu).size() to be 1u, and that expectation holds equally well when the one fragment contains two copies. Whether two copies get the same resource name depends on how the document stores them. A name derived from the picture's content is plausible, but I have to treat it as probable only. The helper should give the right count in either case.

I keep the walk over fragments and decode the resource once per fragment, since all its characters refer to the same name. The decoded image then goes into the vector once for each U+FFFC in the fragment's text. Counting that character is more exact than using the fragment's length, because only U+FFFC holds a picture's place. For a fragment of one U+FFFC, the old and the new code both give one image. For a fragment of two, the old code gives one image and the new code gives two. If the copies have different names, they form two fragments and both versions give two.

The new test should pin down the helper itself, so it builds its document directly with DocumentTx::InsererImage and the same PNG bytes twice, without any conversion. It first checks that Text() is exactly two U+FFFC characters, which proves that the pictures are neighbours, and then expects two images. I leave an RTF round trip of adjacent pictures out, because that would test the writer and the reader rather than this count.

@@ -58,7 +58,11 @@
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat()) continue;
       const QVariant ressource = texte->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-      images.push_back(QImage::fromData(ressource.toByteArray()).convertToFormat(QImage::Format_ARGB32));
+      const QImage image = QImage::fromData(ressource.toByteArray()).convertToFormat(QImage::Format_ARGB32);
+      // Neighbouring characters of the same format make one fragment, so identical pictures side by
+      // side share it: each U+FFFC in it is a picture.
+      const auto nombre = it.fragment().text().count(QChar(0xFFFC));
+      images.insert(images.end(), static_cast<std::size_t>(nombre), image);
     }
   }
   return images;
@@ -177,6 +181,20 @@
   EXPECT_EQ(Images(relu).size(), 1u);
 }
 
+// The picture count the tests above rest on, checked without the suite.
+class ImagesDuDocument : public EnvironnementTest {};
+
+TEST_F(ImagesDuDocument, DeuxCopiesCoteACoteComptentPourDeux) {
+  DocumentTx document;
+  const QByteArray png = FixtureTx::Png(6, 4);
+  QTextCursor curseur(document.Document());
+  ASSERT_TRUE(DocumentTx::InsererImage(curseur, png));
+  ASSERT_TRUE(DocumentTx::InsererImage(curseur, png));
+  // Nothing stands between the two pictures.
+  ASSERT_EQ(document.Text(), QString(2, QChar(0xFFFC)));
+  EXPECT_EQ(Images(document).size(), 2u);
+}
+
 // Separate from RtfDeLaSuite because this test has a single source, and a plain TEST_F has no
 // parameter for GetParam() to return.
 class RtfImbriqueDeLaSuite : public EnvironnementTest {
